When a system library or COM is unavailable, the on-demand functions hide the cause. CreateStdAccessibleObject answers E_FAIL whether the library would not load, the function is absent from it, or COM refused to start. LresultFromObject, SysAllocStringLen and ShellExecuteW return their failure values without deliberately leaving a reason behind. Someone diagnosing a broken installation needs that reason. CreateStdAccessibleObject should return the real error as its HRESULT, and the other three should leave it in GetLastError whenever they fail this way, on repeated calls too. Their own return values, and what counts as success, must stay as they are.

Find returns a bare function pointer, and null stands for two different failures. Either LoadLibraryExW could not load the library, or GetProcAddress found no such function in it. Windows gives a separate error for each, but Find passes neither on. ComReady loses information in the same way: it keeps the HRESULT of CoInitializeEx in a local variable, reduces it to comInitialised and comUsable, and returns a bool. By the time CreateStdAccessibleObject has to answer, E_FAIL is all it can say.

GetLastError does not fill the gap reliably today. Each wrapper keeps its pointer in a function-local static, so the lookup runs once. On the first failing call the loader's error may still be in the thread's last-error value by accident. On the second call the static already holds null, no lookup takes place, and the last error is whatever some unrelated call left there. The reason therefore has to be stored next to the pointer and published again on each failure.

I make Find return a small struct, Found, holding the pointer and the Win32 error. The existing statics then remember both, with no second lookup and no extra global state. Having Find call SetLastError would not work, because it runs only once per function. A single shared variable for the latest lookup error would also be wrong, since a later lookup in another library would overwrite it. Retrying the load on each call would produce a fresh error, but it would also change when libraries are loaded, and nobody needs that here.

COM needs a separate store because its state belongs to the thread. I add a thread_local comResult beside the existing flags, and ComReady writes to it on both paths: the converted lookup error when CoInitializeEx is missing, and the HRESULT of CoInitializeEx otherwise. RPC_E_CHANGED_MODE is a failing HRESULT that still means COM is usable, so comResult is read only after ComReady has returned false. ReleaseCom does not have to reset it, because it clears comTried, and the next ComReady call then writes comResult again before anyone reads it.

Converting a Win32 error to an HRESULT has one trap. HRESULT_FROM_WIN32 turns zero into S_OK, so a failed lookup that left no error code would be reported as success while out holds null. The accessible control tests this result with FAILED and would then carry on with a null object. The helper Failure therefore returns E_FAIL for ERROR_SUCCESS and the converted code for anything else. That keeps every path through it a failure.

Suppose oleacc.dll cannot be loaded and LoadLibraryExW sets ERROR_MOD_NOT_FOUND, which is 126. Under the present lines CreateStdAccessibleObject returns E_FAIL, 0x80004005. Under the new lines it returns 0x8007007E, on the first call and on later ones. If the library loads but the function is absent, the error is ERROR_PROC_NOT_FOUND, 127, and the result becomes 0x8007007F. If both are present but CoInitializeEx answers E_OUTOFMEMORY, the caller now receives E_OUTOFMEMORY instead of E_FAIL.

For the other three functions the return value has to stay. LresultFromObject is documented to give 0 when the library is missing, SysAllocStringLen gives null, and the shop link compares ShellExecuteW's answer with 32. SE_ERR_DLLNOTFOUND is exactly 32, so that comparison still reports failure. With shell32.dll missing, ShellExecuteW returns 32 as before, and GetLastError now gives 126 on a second call as well as on the first.

LresultFromObject can also fail because of COM, and then the reason is an HRESULT and not a Win32 code. I store it in the last error unchanged. Taking only its low 16 bits would turn a COM-specific code into an unrelated Win32 number, whereas the full HRESULT stays unambiguous. A comment there tells the reader which form to expect. ShellExecuteW still ignores the answer of ComReady, since opening an address may well work without COM.

The missing-library paths are hard to reach in a test on a healthy Windows, because the library names are fixed and looked for in the system folder. Tests can still pin down that a second ComReady call gives the same answer as the first, and that COM can be initialised again after ReleaseCom. If a failing lookup can ever be arranged, the case to check is two calls in a row with SetLastError(0) between them. Both should report the same reason.

@@ -6,20 +6,36 @@
 namespace Quillo::Win32::OnDemand {
 namespace {
 
-// `name` from the system's own `library`, or null. The library stays loaded
-// for the rest of the run.
+// What Find came back with: the function, or null and Windows' reason.
 template <typename Function>
-Function Find(const wchar_t* library, const char* name) {
+struct Found {
+  Function call;
+  DWORD error;
+};
+
+// `name` from the system's own `library`. The library stays loaded for the
+// rest of the run.
+template <typename Function>
+Found<Function> Find(const wchar_t* library, const char* name) {
   HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return {nullptr, GetLastError()};
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) return {nullptr, GetLastError()};
   // Through the generic function type, which every function pointer converts from.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return {reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address)), ERROR_SUCCESS};
+}
+
+// `error` as an HRESULT that is a failure even when Windows gave no reason.
+HRESULT Failure(DWORD error) {
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // Whether this thread's COM was initialised here, and so is ours to undo.
 thread_local bool comInitialised = false;
 thread_local bool comTried = false;
 thread_local bool comUsable = false;
+// Why COM is not usable; meaningful only after ComReady answered false.
+thread_local HRESULT comResult = E_FAIL;
 
 }  // namespace
 
@@ -27,19 +43,22 @@
   if (comTried) return comUsable;
   comTried = true;
   static const auto initialise = Find<decltype(&::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-  if (initialise == nullptr) return false;
+  if (initialise.call == nullptr) {
+    comResult = Failure(initialise.error);
+    return false;
+  }
   // Another part of the process may have initialised COM on this thread
   // already, in either apartment: usable all the same.
-  const HRESULT result = initialise(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  comInitialised = SUCCEEDED(result);
-  comUsable = comInitialised || result == RPC_E_CHANGED_MODE;
+  comResult = initialise.call(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  comInitialised = SUCCEEDED(comResult);
+  comUsable = comInitialised || comResult == RPC_E_CHANGED_MODE;
   return comUsable;
 }
 
 void ReleaseCom() {
   if (!comInitialised) return;
   static const auto uninitialise = Find<decltype(&::CoUninitialize)>(L"ole32.dll", "CoUninitialize");
-  if (uninitialise != nullptr) uninitialise();
+  if (uninitialise.call != nullptr) uninitialise.call();
   comInitialised = comTried = comUsable = false;
 }
 
@@ -47,28 +66,44 @@
   static const auto create =
       Find<decltype(&::CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
   if (out != nullptr) *out = nullptr;
-  if (create == nullptr || !ComReady()) return E_FAIL;
-  return create(window, object, id, out);
+  if (create.call == nullptr) return Failure(create.error);
+  if (!ComReady()) return comResult;
+  return create.call(window, object, id, out);
 }
 
 LRESULT LresultFromObject(REFIID id, WPARAM wParam, IUnknown* object) {
   static const auto answer = Find<decltype(&::LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
-  if (answer == nullptr || !ComReady()) return 0;
-  return answer(id, wParam, object);
+  // The reason goes to GetLastError: a Win32 code for the library, an HRESULT for COM.
+  if (answer.call == nullptr) {
+    SetLastError(answer.error);
+    return 0;
+  }
+  if (!ComReady()) {
+    SetLastError(static_cast<DWORD>(comResult));
+    return 0;
+  }
+  return answer.call(id, wParam, object);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   static const auto allocate = Find<decltype(&::SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
-  return allocate != nullptr ? allocate(text, length) : nullptr;
+  if (allocate.call == nullptr) {
+    SetLastError(allocate.error);
+    return nullptr;
+  }
+  return allocate.call(text, length);
 }
 
 INT_PTR ShellExecuteW(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                       const wchar_t* folder, int show) {
   static const auto execute = Find<decltype(&::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  if (execute == nullptr) return SE_ERR_DLLNOTFOUND;
+  if (execute.call == nullptr) {
+    SetLastError(execute.error);
+    return SE_ERR_DLLNOTFOUND;
+  }
   // The shell may hand the address to a COM server.
   ComReady();
-  return reinterpret_cast<INT_PTR>(execute(owner, verb, file, parameters, folder, show));
+  return reinterpret_cast<INT_PTR>(execute.call(owner, verb, file, parameters, folder, show));
 }
 
 }  // namespace Quillo::Win32::OnDemand
